The paired benchmarks time Save only when it stores the document on screen as a new one. Saving over a document that already has a number goes through a different write, and deleting a stored order has no pairing with raw SQLite either. A slowdown in either would go unseen. I want both operations measured at all three table sizes, each against the equivalent bare SQLite statement with the same full flush, and with the same median and ratio counters. Both tables should keep their row count afterwards, and the existing benchmarks should keep their names.

The limit starts in AnsweringView, the scripted screen that stands in for a window. Its askSaveChoice always returns 2, which DocumentView documents as saving under the free number. Any Save run through this view therefore stores a new row, and the answer 1, which overwrites the current number, can never be given. The raw side has a matching gap: Fixture prepares only an insert text, and rawInsert is its only helper for changing a row.

The overwriting Save deserves its own figure because it is not simply a cheaper version of the new one. DocumentCommands::Save looks up the lowest free number before it asks for the choice, and then calls write instead of writeNew. The store's writeNew carries its memo of the keys forward after the commit, while write does not, so the number search in the Save that follows an overwrite probably has to examine the keys again. That cost would grow with the table, and it is exactly what a run at three sizes should reveal.

For the view I make the answer a constructor argument that defaults to 2. Every `AnsweringView view;` keeps compiling and keeps answering as it does now, and the new benchmark writes `AnsweringView view(1);`. A second view class would repeat six overrides to change one number, and a setter would let the answer change halfway through a measurement, which nobody needs.

The raw counterpart of an overwrite is an UPDATE that sets every column except the key. I build its text in the loop that already builds the insert placeholders, taking the names from sqlite3_column_name on the statement that selected order 5. Resetting that statement does not remove its column names, so the earlier resetAll does no harm. Writing the names out by hand would create a second list of columns that could drift from the table the program creates.

Take a table with the columns Kod, pDate and suma as a small example. The present loop gives `INSERT INTO RawTable VALUES (?1, ?2, ?3)` and nothing else. The new loop gives the same insert text, and also `UPDATE RawTable SET "pDate" = ?2, "suma" = ?3 WHERE Kod = ?1`, with amountParameter equal to 3. Both statements number their parameters in the same way, so one helper can bind order 5's values for either of them.

The amount needs its own parameter because repeating an identical update would be a poor measurement. SQLite can leave table content alone when the new row matches the stored one byte for byte, so a loop that saves the same record again and again could be timing less than a real Save does. Each Save in the new benchmark therefore raises the amount by one ten-thousandth, and the raw update takes the same amount. If order 5 holds a raw amount of 55000, the uncounted Save stores 55001 and the first timed one stores 55002, on both sides.

I compare the column name with sqlite3_stricmp because SQLite itself treats column names without regard to ASCII case. The text of the CREATE statement may then spell suma in any case without the lookup missing it. The key is taken to be the first column, which is what rawInsert already assumes when it binds the key to parameter 1.

The raw insert, update and delete share the same frame: BEGIN IMMEDIATE, one step, COMMIT. I move that frame into a single helper, so that no raw operation can end up with a weaker commit than the others. The only difference for rawInsert is that its values are bound just before BEGIN rather than just after it. The binding still happens inside the call, so it still counts towards the raw time wherever that call is timed.

The helper also checks that sqlite3_changes reports exactly 1 before it commits. An UPDATE or DELETE whose WHERE clause matches nothing succeeds without an error, and the raw time would then be that of a statement that did no work, which would make the program look far too slow. Throwing a runtime_error fits how the raw side already reports SQLite errors through check. An insert of one row also reports 1, so rawInsert passes the same test.

The overwrite benchmark can use the existing pair helper, since an update leaves the table ready for the next iteration and nothing needs undoing in between. The Save goes first and raises the amount, and the raw update then reads that same amount. One uncounted Save and one uncounted raw update come before the loop, so that any work left over from building the tables does not land in the first sample, which matters when this benchmark is run alone.

After the loop I read order 5 back and compare its amount with the one on screen, and I also check that the record still carries number 5. If the view's answer were ignored, Save would store new rows, the number would move, and the figures would describe the wrong operation. In that case the benchmark reports an error instead of a plausible number. Order 5's amount is then restored on both sides, because other benchmarks may use it as their model.

The deletion is different, because every timed removal needs the order back before the next one. That calls for untimed work inside the loop, so I write the loop out with PauseTiming and ResumeTiming around the restoring step. I time the store's remove rather than the Delete command, since the command asks for a pick from a list and confirms with a message, and neither belongs in a storage measurement. The key is rows / 2, so at 10000 orders it is number 5000, in the middle of the key order rather than at an end.

Restoring writes the kept document back through the store and inserts a raw row under the same key. The raw row then carries order 5's values rather than its former ones, so the two tables keep the same set of keys and the same number of rows, but not identical text in that one row. For timing the deletion of one row of similar size this is good enough, and the first, uncounted round means that every timed raw deletion removes a row of the same content.

What a run should confirm is simple. Both new benchmarks must appear for 10000, 100000 and 1000000 orders with program_ms, raw_ms and ratio, and neither may end with an error. Running the new-document Save after them should still store under the number one past the last row, since every removed key has been put back. I register them directly after WriteNew, so that the writing operations stay together for each size and the table already built for that size is reused.

@@ -98,16 +98,21 @@
     std::map<std::string, sqlite3_stmt*> m_statements;
 };
 
-// What the Save command needs of a screen: the choice answered at once ("save as new").
+// What the Save command needs of a screen: the choice answered at once (2 "save as new",
+// 1 "overwrite").
 class AnsweringView final : public documents::DocumentView {
 public:
+    explicit AnsweringView(std::int16_t saveChoice = 2) : m_saveChoice(saveChoice) {}
     void commitEdits() override {}
     void showRecord() override {}
     void showNumber() override {}
-    std::int16_t askSaveChoice(std::int32_t, std::int32_t) override { return 2; }
+    std::int16_t askSaveChoice(std::int32_t, std::int32_t) override { return m_saveChoice; }
     std::int16_t askReportsCopy(std::int32_t, std::int32_t) override { return 0; }
     bool askSearch() override { return false; }
     QString pickDocument(std::int16_t, const QString&) override { return {}; }
+
+private:
+    std::int16_t m_saveChoice;
 };
 
 struct Fixture {
@@ -117,6 +122,8 @@
     int columns = 0;
     std::vector<std::string> values;
     std::string insert;
+    std::string update;
+    int amountParameter = 0; // the parameter of `update` that takes the amount
 
     explicit Fixture(int n) : rows(n) {
         core::CloseDatabases();
@@ -204,10 +211,17 @@
         }
         raw->resetAll();
         insert = "INSERT INTO RawTable VALUES (?1";
+        update = "UPDATE RawTable SET ";
         for (int i = 2; i <= columns; ++i) {
             insert += ", ?" + std::to_string(i);
+            const std::string name = sqlite3_column_name(st, i - 1);
+            update += (i > 2 ? ", \"" : "\"") + name + "\" = ?" + std::to_string(i);
+            if (sqlite3_stricmp(name.c_str(), "suma") == 0) {
+                amountParameter = i;
+            }
         }
         insert += ")";
+        update += " WHERE Kod = ?1";
     }
 
     // A copy of a table of the program's file in the raw file: its CREATE text, its rows.
@@ -222,17 +236,42 @@
         c.exec(QStringLiteral("INSERT INTO raw.%1 SELECT * FROM main.%2").arg(copy, table));
     }
 
-    // A bare insert of order 5's values under `key`, committed with the full flush.
-    void rawInsert(std::int64_t key) {
-        raw->exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* st = raw->statement(insert);
+    // The statement of `insert` or `update` with the key and order 5's values bound.
+    sqlite3_stmt* withValues(const std::string& sql, std::int64_t key) {
+        sqlite3_stmt* st = raw->statement(sql);
         sqlite3_bind_int64(st, 1, key);
         for (int i = 1; i < columns; ++i) {
             sqlite3_bind_text(st, i + 1, values[std::size_t(i)].data(),
                               int(values[std::size_t(i)].size()), SQLITE_TRANSIENT);
         }
+        return st;
+    }
+
+    // Runs a change of exactly one row, committed with the full flush.
+    void commitOneRow(sqlite3_stmt* st) {
+        raw->exec("BEGIN IMMEDIATE");
         check(sqlite3_step(st), raw->db());
+        if (sqlite3_changes(raw->db()) != 1) {
+            throw std::runtime_error("the raw statement did not change one row");
+        }
         raw->exec("COMMIT");
+    }
+
+    // A bare insert of order 5's values under `key`.
+    void rawInsert(std::int64_t key) { commitOneRow(withValues(insert, key)); }
+
+    // A bare update of the row `key` to order 5's values with this amount.
+    void rawUpdate(std::int64_t key, std::int64_t amount) {
+        sqlite3_stmt* st = withValues(update, key);
+        sqlite3_bind_int64(st, amountParameter, amount);
+        commitOneRow(st);
+    }
+
+    // A bare deletion of the row `key`.
+    void rawRemove(std::int64_t key) {
+        sqlite3_stmt* st = raw->statement("DELETE FROM RawTable WHERE Kod = ?1");
+        sqlite3_bind_int64(st, 1, key);
+        commitOneRow(st);
     }
 };
 
@@ -431,6 +470,67 @@
     state.counters["raw_ms"] = median(r);
     state.counters["ratio"] = median(p) / median(r);
     state.counters["search_ms"] = median(search);
+}
+
+// Save of order 5 over its own number (number search, update with its full flush) against a
+// bare update of the same row committed with the same flush. Every Save stores another
+// amount, so that neither side is given a row that is already as it would be written.
+void BM_SaveOver(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    AnsweringView view(1);
+    documents::DocumentCommands<PlnDocument> commands(documents::PlnKind(), {}, view);
+    const PlnDocument model = *PlnDocuments().read(5);
+    std::int64_t amount = model.suma.raw();
+    const auto save = [&] {
+        PlnRecord.suma = storage::Currency::fromRaw(++amount);
+        commands.Save();
+    };
+    PlnRecord = model;
+    // One uncounted round first, so that what the build left to flush is not timed.
+    save();
+    f.rawUpdate(5, amount);
+    pair(state, save, [&] { f.rawUpdate(5, amount); });
+    const auto stored = PlnDocuments().read(5);
+    if (PlnRecord.Kod != 5 || !stored || stored->suma != PlnRecord.suma) {
+        state.SkipWithError("Save did not overwrite order 5");
+    }
+    PlnDocuments().main().write(model);
+    f.rawUpdate(5, model.suma.raw());
+}
+
+// The store's deletion of the order in the middle of the table against a bare DELETE of the
+// same number; the order is put back on both sides outside the timings.
+void BM_Remove(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    auto& table = PlnDocuments().main();
+    const std::int32_t key = f.rows / 2;
+    const PlnDocument kept = *table.read(key);
+    const auto putBack = [&] {
+        f.raw->resetAll();
+        table.write(kept);
+        f.rawInsert(key);
+    };
+    // One uncounted round first, so that what the build left to flush is not timed.
+    table.remove(key);
+    f.rawRemove(key);
+    putBack();
+    std::vector<double> p;
+    std::vector<double> r;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        table.remove(key);
+        auto t1 = Clock::now();
+        f.rawRemove(key);
+        auto t2 = Clock::now();
+        p.push_back(millis(t1 - t0));
+        r.push_back(millis(t2 - t1));
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+    }
+    state.counters["program_ms"] = median(p);
+    state.counters["raw_ms"] = median(r);
+    state.counters["ratio"] = median(p) / median(r);
 }
 
 // Previous and Next on the entry screen's commands (the record read whole into PlnRecord)
@@ -692,6 +792,8 @@
         add("LowestFreeNumberGapNearEnd", BM_LowestFreeNumberGap)->Args({n, -10});
         add("SaveNew", BM_SaveNew)->Arg(n);
         add("WriteNew", BM_WriteNew)->Arg(n);
+        add("SaveOver", BM_SaveOver)->Arg(n);
+        add("Remove", BM_Remove)->Arg(n);
         add("PreviousNext", BM_PreviousNext)->Arg(n);
         add("FindListFirstPage", BM_FindListFirstPage)->Arg(n);
         add("FindWindowOpen", BM_FindWindowOpen)->Arg(n)->Iterations(20);
